When event delivery goes wrong, the host event tests can dereference a null pointer or index an empty vector instead of reporting a failure. They should report a readable test failure, and the dispatch-order test should name the handler that received wrong values.

`Record` writes through `gHeard` and converts `data` to a `std::string` without looking at either. The comments state the rules: events arrive between `SetUp` and `TearDown`, and a handler that hears one has a label. Nothing reports a breach, though. If an event for app 300 arrives while `gHeard` is null, `push_back` is called through a null pointer. If `data` is null, the string is built from a null pointer. Both are undefined behaviour and probably end the test process without naming a cause.

The dispatch-order test has a related weakness. Its check of `Who()` is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `heard_[0]`. If no handler ran, that indexes an empty vector, and the useful mismatch may be followed by a crash. It also looks at the app id and flag of the first handler only, so a second handler given 0 instead of 300 goes unnoticed.

In `Record` I use `ADD_FAILURE` and return, with one message for each broken rule and the app id in both. An `ASSERT_NE` would also work in a void function, but it would print a pointer comparison rather than say which rule was broken. With the new lines, the event for app 300 without a list gives "an event for app 300 was delivered outside SetUp and TearDown". An event with a label and a list is recorded exactly as before. The comment calling the pointer unchecked becomes false, so it has to change too.

In the dispatch test I loop over `heard_` and add `h.who` to each check. Turning the `Who()` check into an assertion would also avoid the bad index, but it would skip the later part of the test. The loop is safe on an empty vector, where the `Who()` check has already failed. For the normal delivery it expects 300 and true from both "first" and "second", which should hold because both handlers read the same packet.

@@ -22,13 +22,22 @@
   bool flag;
 };
 // The handlers are built from a plain function, which has no object to write to, so Record finds
-// the running test's list through this pointer. It is used unchecked, so events must be delivered
-// between SetUp and TearDown.
+// the running test's list through this pointer. Events must be delivered between SetUp and
+// TearDown; Record reports one that comes at any other time, as there is no list for it.
 std::vector<Heard>* gHeard = nullptr;
 
 // data is the user data of the registration, read here as a C string, so a handler that will hear
-// an event needs one of the fixture's labels. The tests that pass null deliver nothing.
+// an event needs one of the fixture's labels. The tests that pass null deliver nothing, and an
+// event that reaches such a handler all the same is reported.
 void Record(void* data, unsigned long app, bool flag) {
+  if (!gHeard) {
+    ADD_FAILURE() << "an event for app " << app << " was delivered outside SetUp and TearDown";
+    return;
+  }
+  if (!data) {
+    ADD_FAILURE() << "an event for app " << app << " reached a handler registered without a label";
+    return;
+  }
   gHeard->push_back({static_cast<const char*>(data), app, flag});
 }
 
@@ -105,8 +114,10 @@
 
   EXPECT_TRUE(host_.SendEvent(u"AppUpdate", {F::U32(300), F::Bool(true)}));
   EXPECT_EQ(Who(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(heard_[0].app, 300u);
-  EXPECT_TRUE(heard_[0].flag);
+  for (const Heard& h : heard_) {
+    EXPECT_EQ(h.app, 300u) << "heard by " << h.who;
+    EXPECT_TRUE(h.flag) << "heard by " << h.who;
+  }
 
   heard_.clear();
   host_.SendEvent(u"AppRoamSetting", {F::U32(300), F::U32(6)});  // nobody listens
